TCustomPanel ignores BiDiMode when it draws its caption. In a right-to-left window the panel still puts a left-aligned caption on the left and lays the text out in left-to-right order, so punctuation and mixed text come out wrong.

The caption should be read right to left in every mode except bdLeftToRight. In bdRightToLeft its left and right alignment should also swap sides, while a centred caption stays centred. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the side that was set. The Alignment property must still return what was assigned, and left-to-right panels must draw as they do today.

Paint chooses the horizontal placement of the caption from alignment_ alone. It indexes a static table holding DT_LEFT, DT_RIGHT and DT_CENTER, then combines the result with DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. BiDiMode appears nowhere in that expression, so a panel set to bdRightToLeft passes DrawText exactly the same flags as one set to bdLeftToRight.

Two separate things are missing. One is the side: in a mirrored window a caption aligned to the leading edge belongs on the right. The other is the reading order, which decides where neutral characters such as a closing full stop or a bracket land, and how a Latin word sits among Hebrew or Arabic ones. The canvas already accepts DT_RTLREADING for the second, so nothing new is needed below the panel; the panel simply never asks for it.

The four values of TBiDiMode separate these two concerns, and I want to follow them exactly. bdLeftToRight needs neither. bdRightToLeft needs both. bdRightToLeftNoAlign says by its name that the alignment is left alone, and bdRightToLeftReadingOnly says that only the reading order changes. For the one line of text a panel draws, those last two modes therefore come to the same thing: DT_RTLREADING is added and the assigned side is kept.

The simplest alternative would be to ask the widget for its Qt layout direction. That answer has only two values, so it cannot tell bdRightToLeft from bdRightToLeftNoAlign, and one of them would be drawn wrongly. BiDiMode() carries the full distinction and is inherited from TControl, so I read that instead.

Another possibility is to swap the value in SetAlignment when it is stored. I reject it because Alignment() returns alignment_, so a caller would read back something other than what it assigned. The stored value would also go stale as soon as BiDiMode changed after the alignment was set. Mirroring while painting avoids both problems, because the two properties are combined only at the moment they are needed and can be assigned in either order.

The combination goes into a small file-local function, CaptionFlags, which takes the alignment and the mode and returns the horizontal and reading flags. It relies on two predicates, one for swapping sides and one for reading order, so that each rule is stated once with its reason. Keeping them in an unnamed namespace means the class declaration stays as it is, and Paint remains a short sequence of drawing steps. The vertical and single-line flags stay in the DrawText call, since they do not depend on the mode.

For the swap I use a second table beside the present one, in the order DT_RIGHT, DT_LEFT, DT_CENTER. It is indexed by the same alignment value, so the requirement that the order match TAlignment still holds and now covers both tables. The centre entry is identical in the two tables, which makes it plain that a centred caption has no side to swap.

Take a panel whose alignment is the first TAlignment value, the one that maps to DT_LEFT, with BiDiMode set to bdRightToLeft. Today DrawText receives DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, so the caption starts at the left of the face. With the mode taken into account it receives DT_RIGHT and DT_RTLREADING together with the same three layout flags, and the caption sits against the right. If the mode is bdRightToLeftNoAlign instead, the result is DT_LEFT with DT_RTLREADING, so only the order within the line changes.

For the default panel, centred and left to right, the mode selects the present table, whose third entry is DT_CENTER, and the reading part contributes 0. The flags are then DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, exactly as now. That matters because panels are created directly by the calculator and calendar forms, and those should look the same as long as they run left to right.

The frame needs a decision too, even though its drawing does not change. Raised bevels are light at the top and left and dark at the bottom and right. One could argue for flipping that in a mirrored window, but the highlight describes where the light comes from, not where reading starts. A flipped bevel would also sit oddly beside neighbouring controls that keep the usual lighting. I leave the bevels alone and say so in PaintFrame, so that the omission reads as deliberate.

A disabled panel needs no extra handling. The grey font colour is set on the canvas before DrawText and is independent of the flags, so a disabled caption follows the same placement and reading order as an enabled one. An empty caption still returns before any of this is reached.

One thing still has to be checked outside this class: that SetBiDiMode causes a repaint. Reversing the layout direction probably triggers one, but going from bdRightToLeft to bdRightToLeftNoAlign may leave the direction as it was and so depend on the base class invalidating the control. That duty belongs to the setter in TControl, which serves every control, so I do not add a workaround to the panel. The new drawing is correct whenever the next paint happens.

Tests can render panels through PaintToBitmap with a short caption and compare where the text pixels fall. The left alignment under bdRightToLeft should put them in the right half of a wide panel, the right alignment should put them in the left half, and the centred one should keep them near the middle. The same left alignment under the two other right-to-left modes should stay on the left. I would also assert that Alignment() returns the assigned value after painting in bdRightToLeft, since that is the property a swap in the wrong place would break.

@@ -3,10 +3,45 @@
  * FrameChanged. FrameWidth feeds both AdjustClientRect (the children's area) and PaintFrame (the
  * drawn frame), so a frame change needs both a re-align and a repaint. Paint draws the frame
  * inward, fills what is left with Color and draws the caption on one vertically centred line.
+ * BiDiMode affects the caption only: every right-to-left mode sets its reading order, and
+ * bdRightToLeft also swaps left and right alignment. The swap is made while painting, so
+ * Alignment always returns the value that was set.
  */
 #include "platform/gui/custompanel.h"
 
+#include "platform/image/canvasflags.h"
+
 namespace vexo {
+
+namespace {
+
+// Whether left and right alignment change places. Only the full right-to-left mode does that:
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the side the caller chose.
+bool SwapsSides(TBiDiMode mode) {
+    return mode == bdRightToLeft;
+}
+
+// Whether the text is laid out right to left. This holds for all three right-to-left modes; it
+// decides where punctuation and embedded left-to-right words stand within the line.
+bool ReadsRightToLeft(TBiDiMode mode) {
+    return mode != bdLeftToRight;
+}
+
+// The DrawText flags that depend on the alignment and the mode: the side of the face the caption
+// stands on and its reading order. Left alignment in bdRightToLeft gives DT_RIGHT |
+// DT_RTLREADING, in bdRightToLeftNoAlign DT_LEFT | DT_RTLREADING.
+unsigned CaptionFlags(TAlignment alignment, TBiDiMode mode) {
+    // Both tables are indexed by the alignment, so their order must match TAlignment's values, as
+    // in the label. A centred caption has no side to swap.
+    static constexpr unsigned assignedSide[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    static constexpr unsigned swappedSide[] = {DT_RIGHT, DT_LEFT, DT_CENTER};
+    unsigned flags = SwapsSides(mode) ? swappedSide[alignment] : assignedSide[alignment];
+    if (ReadsRightToLeft(mode))
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomPanel(owner, nullptr) {}
 
@@ -27,6 +62,8 @@
 void TCustomPanel::SetAlignment(TAlignment alignment) {
     if (alignment == alignment_)
         return;
+    // Stored as given, whatever BiDiMode is: Paint swaps the sides when the mode asks for it, so
+    // the two properties can be set in either order.
     alignment_ = alignment;
     Invalidate();
 }
@@ -96,6 +133,8 @@
     // match FrameWidth's order.
     if (borderStyle_ == bsSingle)
         canvas.Frame3D(rect, clWindowFrame, clWindowFrame, 1);
+    // The light comes from the upper left in every BiDiMode: a right-to-left panel mirrors its
+    // caption, not its bevels.
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
             return;
@@ -122,15 +161,14 @@
     canvas.FillRect(rect);
     if (caption_.isEmpty())
         return;
-    // Indexed by alignment_, so the order must match TAlignment's values, as in the label.
-    static constexpr unsigned alignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     canvas.Brush.Style = bsClear;
     canvas.Font.Assign(*Font());
     if (!Enabled())
         canvas.Font.SetColor(clGrayText);
     // One line, vertically centred in the face; unlike the label, a panel caption never wraps.
-    canvas.DrawText(caption_, rect,
-                    alignmentFlags[alignment_] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    // The side and the reading order follow BiDiMode as well as the alignment.
+    const unsigned flags = CaptionFlags(alignment_, BiDiMode());
+    canvas.DrawText(caption_, rect, flags | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 } // namespace vexo
